The two table-driven tests for LocalizedFormat, FillsEachConversion and TextWithoutPlaceholdersIgnoresItsArguments, each declare the same anonymous three-field struct for their rows and end in the same checking loop. A change to the row layout or to the failure message has to be made twice, and the two tests can drift apart. Please have the row layout and the row check stated once and used by both tests. Every existing row and expected text should stay, and a failing row should still report its format, so that coverage is unchanged.

Both tests are built the same way. Each opens with an unnamed struct holding format, arguments and expected, fills a local array called cases, and then loops over it, comparing LocalizedFormat::format(c.format, c.arguments) with c.expected and streaming c.format into the failure message. The struct fields and the loop body are identical in the two tests. Only the rows differ, along with the direct "Album" check that FillsEachConversion makes after its loop, and they are the only parts a reader needs to look at.

The duplication comes from the struct being anonymous and local to the test body. A type without a name cannot appear in the signature of an ordinary function, so the loop has to be repeated wherever the table is. Once the row type has a name at namespace scope, the loop can move into a function as well. I therefore add FormatCase with the same three fields in the same order, and expectFormats, which runs the existing comparison over a table. Both sit in the anonymous namespace the tests already use, so nothing leaks to other files.

Each test then declares const FormatCase cases[] and calls expectFormats(cases). Keeping a named array means the rows keep their indentation and their brace initialisation: FormatCase is still an aggregate, so a row such as {"Unknown Error", {Value("Road"), Value(3)}, "Unknown Error"} initialises its fields exactly as it does now. For the parameter I choose std::span<const FormatCase>, because a built-in array converts to it directly, with its length and without copying any rows. A const std::vector<FormatCase>& would do the job too, but it would copy each row out of an initializer list for no gain, and a template over the array size is noisier to read. The code base already needs C++20, since Value.h constrains a constructor with std::integral, so std::span is no new demand on the compiler. It does need the <span> header, and since the file names std::vector itself, I include <vector> next to it instead of relying on Value.h for it.

I considered merging the two tables into a single test, which would also leave one loop. That would lose the distinction the test names carry: one is about conversions being filled, the other about text that has no placeholders. I also considered a parameterised gtest suite, but it would change the names under which the tests run and needs more scaffolding than two tables justify.

One detail deserves care, which is overload resolution. LocalizedFormat::format has a plain overload taking const std::vector<Value>& and a variadic template that wraps each argument in a Value. In the loop, c is a const reference and c.arguments is a std::vector<Value>, so the plain overload is chosen. Inside expectFormats the types are the same, so the same overload is chosen. The direct check that passes "Album" and 12 is written without a vector and goes through the variadic form. It has no row to share, so it stays in FillsEachConversion after the table check.

The results are the same on both sides. For "Connected to %@." with Value("Speakers"), the present loop compares the formatted text with "Connected to Speakers.", and expectFormats makes that same comparison. For "Unknown Error" with Value("Road") and Value(3), both expect "Unknown Error" with the two arguments ignored. If either row failed, the message would still end with that row's format.

What does change is the source line gtest prints for a failing row, which now lies in expectFormats for both tests. I accept that, because a loop already reports one line for all its rows, and gtest names the running test alongside the failure. The check stays an EXPECT_EQ, so a failing row does not stop the rows after it, nor the "Album" check that follows the first table. No new case is needed, since the existing rows already pin the behaviour.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace fnd {
 namespace {
 
+// One row of a table: a format, the arguments that fill it and the text they must give.
+struct FormatCase {
+    const char* format;
+    std::vector<Value> arguments;
+    const char* expected;
+};
+
+// Checks every row of a table; a failure shows the format of its row.
+void expectFormats(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizedFormat::format(c.format, c.arguments), c.expected) << c.format;
+    }
+}
+
 TEST(LocalizedFormat, FillsEachConversion) {
-    const struct {
-        const char* format;
-        std::vector<Value> arguments;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"Connected to %@.", {Value("Speakers")}, "Connected to Speakers."},
         {"%d of %ld, %i, %lld, %hd",
          {Value(1), Value(-2), Value(3), Value(int64_t{1} << 40), Value(5)},
@@ -36,18 +49,12 @@
          {Value("My %n %s %@ device"), Value("http://host/%d%%")},
          "Device My %n %s %@ device at http://host/%d%%"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LocalizedFormat::format(c.format, c.arguments), c.expected) << c.format;
-    }
+    expectFormats(cases);
     EXPECT_EQ(LocalizedFormat::format("%@ has %d tracks", "Album", 12), "Album has 12 tracks");
 }
 
 TEST(LocalizedFormat, TextWithoutPlaceholdersIgnoresItsArguments) {
-    const struct {
-        const char* format;
-        std::vector<Value> arguments;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"Sorry, the player doesn't support this file format", {Value(Array{Value("ape")})},
          "Sorry, the player doesn't support this file format"},
         {"Unknown Error", {Value("Road"), Value(3)}, "Unknown Error"},
@@ -57,9 +64,7 @@
         {"Unable to add songs to %@", {Value("Road %n %@ %d %%")}, "Unable to add songs to Road %n %@ %d %%"},
         {"%@ wants to control Orvo 3D on %@", {Value("Phone %2$@")}, "Phone %2$@ wants to control Orvo 3D on "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LocalizedFormat::format(c.format, c.arguments), c.expected) << c.format;
-    }
+    expectFormats(cases);
 }
 
 } // namespace
